The read checks that are built in code through `checkRead` always run with exponents switched off, so they cannot try a text such as "7e-19". Let such a check opt in to exponents. Then cover, at 18, 28 and 38 digits, exponents that move the point to each scale, the largest power of ten that fits, the first that overflows, and a value below the smallest unit. Existing checks should behave as before.

`checkRead` builds a `Case` and runs it through `onDigits`, but it fills the `exponent` field with a literal 0. Its parameters let a caller choose digits, scale and rounding, yet not whether an exponent may be read. The library's `stringToQvDec` takes an `allowExponent` argument, and its default is also off. The case file probably has a few fixed exponent lines, but a sweep over every scale at three precisions belongs in a loop, and the loops go through `checkRead`.

I give `checkRead` a last parameter, `exponent`, with default 0, and pass it on in place of the literal. Existing calls therefore build the same `Case` as today. Detecting an "e" in the text and switching exponents on automatically would be shorter, but it would hide the choice from the reader of a check. It would also rule out a later check that reads such a text with exponents off. A separate helper would only repeat the comparison of text, flag and count.

The main loop uses exactly p nines, where p is the precision. It writes them once as an integer with a negative exponent and once as a fraction with a positive exponent, and reads each with and without a minus sign. Using all p digits matters: a smaller scale would lose a nine, and a larger one would need more than p digits, so the expected text does not depend on how trailing zeros are treated. At 18 digits and scale 2, the texts are "999999999999999999e-2" and "0.999999999999999999E+16", and both must give "9999999999999999.99". With the literal 0, the first text would stop before the "e" after 18 units and give the integer, so both the text and the count of 21 units would fail. With `exponent` set to 1, the whole text is read. The two spellings also cover both letter cases and both exponent signs, and the ends of the loop produce an exponent of zero in each form.

The edges need their own checks. At 18 digits, "1e17" is a 1 with 17 zeros and just fits, while "1e18" needs 19 integer digits and must give `kOverflow`. Below the smallest unit, "7e-19" is rounded up to 0.000000000000000001 by `kHalfAway` and becomes zero with 18 fractional digits under `kTrunc`; both set the inexact flag. For these two reads I pass the scale explicitly, so that the expected number of fractional zeros follows from the requested scale alone.

I leave out zero with a large exponent and numbers with trailing zeros before an exponent. The scale they should keep as written is less clear from the library's description, and these checks should pin down only what is settled. An "e" without digits after it does not fit either, because `checkRead` expects the whole text to be consumed. The comment above `checkRead` has to mention the new choice, while the one about declaration order stays true, since the field keeps its position.

@@ -256,13 +256,13 @@
     }
 }
 
-// Reads `text` at `digits` as written (or at `scale`), expecting `expected`
-// and the whole text read.
+// Reads `text` at `digits` as written (or at `scale`), with an exponent
+// allowed when `exponent` is 1, expecting `expected` and the whole text read.
 void checkRead(int digits, const std::string& text, const std::string& expected, bool inexact = false,
-               int scale = kAsWritten, EQvDecRounding rounding = kHalfAway) {
+               int scale = kAsWritten, EQvDecRounding rounding = kHalfAway, int exponent = 0) {
     // The fields are filled in declaration order: line, op, expected, digits, scale, exponent,
     // args and rounding.
-    Case c{"", "read", "", digits, scale, 0, {text}, rounding};
+    Case c{"", "read", "", digits, scale, exponent, {text}, rounding};
     SCOPED_TRACE(std::to_string(digits) + " digits: \"" + text.substr(0, 60) + "\"");
     const Outcome got = onDigits(c);
     EXPECT_EQ(got.text, expected);
@@ -316,6 +316,31 @@
     }
 }
 
+TEST(QvDecParseTest, AnExponentMovesThePointToEveryScale) {
+    for (int digits : {18, 28, 38}) {
+        const auto p = static_cast<size_t>(digits);
+        for (size_t scale = 0; scale <= p; ++scale) {
+            // The same p nines, as an integer with a negative exponent and as a fraction with a
+            // positive one. They fill the precision, so only this scale can hold the value.
+            const std::string intPart = scale == p ? "0" : nines(p - scale);
+            const std::string expected = intPart + (scale == 0 ? "" : "." + nines(scale));
+            const std::string down = nines(p) + "e-" + std::to_string(scale);
+            const std::string up = "0." + nines(p) + "E+" + std::to_string(p - scale);
+            for (const char* sign : {"", "-"}) {
+                checkRead(digits, sign + down, sign + expected, false, kAsWritten, kHalfAway, 1);
+                checkRead(digits, sign + up, sign + expected, false, kAsWritten, kHalfAway, 1);
+            }
+        }
+        // 10^(p-1) has p digits and fits; 10^p has one too many.
+        checkRead(digits, "1e" + std::to_string(p - 1), "1" + rep('0', p - 1), false, kAsWritten, kHalfAway, 1);
+        checkRead(digits, "1e" + std::to_string(p), kOverflow, false, kAsWritten, kHalfAway, 1);
+        // Seven tenths of the smallest unit: the rounding decides between one unit and zero.
+        const std::string below = "7e-" + std::to_string(p + 1);
+        checkRead(digits, below, "0." + rep('0', p - 1) + "1", true, digits, kHalfAway, 1);
+        checkRead(digits, below, "0." + rep('0', p), true, digits, kTrunc, 1);
+    }
+}
+
 TEST(QvDecParseTest, NullEndReadsUpToTheTerminatorAndAnExactReadClearsTheFlag) {
     const unsigned short text[] = {'1', '2', '.', '5', 0, '7'};
     const char stop[] = "-3.25x";
